When a join reply or metadata object is parsed into a struct that already holds an earlier result, the outcome is a mixture. Missing numbers go back to their defaults, but missing strings keep the old text and metadata items pile up behind the earlier ones. The header promises defaults for missing items of a join reply. Make the result of both parsers depend only on the message just parsed, with the defaults declared in the structs as the single source for missing values. Text that is not a JSON object must still return false and leave the output untouched.

The two parsers write straight into the struct that the caller passes, and their fields follow different rules. In LiveParseJoinReply the three DWORD fields are always written, because Number returns a fallback when the item is absent. The three URL strings are written only when the item is a JSON string, so otherwise they keep whatever reply already held. The comments there describe this difference accurately, but it is still awkward: half of the struct is reset by a parse and the other half is not.

LiveParseMetaData has the same split and adds a third rule. Here timestamp, lastTimestamp and the two flags are rewritten on every call, vod survives when the message has no such string, and the elements of data are appended to the items already present. After a second parse into the same struct, hasVod can be false while vod still contains "true" from the previous message. No single message describes that state.

Take a CLiveJoinReply whose streamUrl is already "a", and parse {"result":0,"sessionid":3000000000} into it. The present lines give result 0, sessionId 3000000000, userId 0 and streamUrl "a", so a URL from an earlier reply appears to belong to the new session. With the new lines the three numbers are the same and streamUrl is empty, which is what the message says.

For metadata, suppose {"timestamp":10,"vod":"true","data":[{"type":"t","content":"c"}]} is parsed first and {"timestamp":20,"data":[{"type":"u"}]} second, both into one struct. Today the second call leaves timestamp 20, hasVod false, vod "true" and two items in data. Afterwards it leaves timestamp 20, hasVod false, an empty vod and one item, with type "u" and empty content.

The header already states the intended rule for the join reply: missing items, or items of another type, keep their defaults. It also gives those defaults as member initialisers, 0xFFFFFFFF for result and timestamp, 0 for sessionId and userId, and -1 for lastTimestamp. The present code repeats the same values as fallback arguments to Number. So there are two lists of defaults that have to agree, and nothing enforces that they do.

I therefore let each parser build a new local struct named parsed, fill it, and move it into the output parameter at the end. The member initialisers then supply every default, and nothing from the previous contents can survive. The check for a JSON object stays ahead of this, so a false return still leaves the caller's struct as it was. As a side benefit, an allocation failure halfway through the fields no longer leaves the output partly written.

For this to work, Number has to behave as String does already: write the field only when the item has the right type, and return whether it did. That replaces both the fallback parameter and the optional present pointer. The call for lasttimestamp becomes a plain assignment of the return value to hasLastTimestamp, in the same form as the line that sets hasVod from String.

A smaller alternative is to clear the strings and the vector at the top of each parser. I decide against it because it would create a third list of fields to maintain: anyone adding a string member would have to remember to clear it too. Assigning a default-constructed struct to the output first and then filling it in place would also give the right values. I prefer the local struct because the output changes in one step, once everything has been read.

The numeric conversion must not change. The DWORD version of Number still reads valuedouble, passes it through LiveJsonInteger and casts to DWORD, so 3000000000 arrives whole and -1 becomes 0xFFFFFFFF. The fallback for NaN is now the current value of out, which is the member default in a new struct. For result that is 0xFFFFFFFF widened to 4294967295 instead of -1, but the cast to DWORD gives the same 32 bits either way.

lastTimestamp is an int, so it needs its own overload. That overload goes through a DWORD and then casts to int, which keeps the present narrowing order: 4294967295 still arrives as -1. If the item is missing, the overload returns false before it touches the field, so lastTimestamp stays at -1 and hasLastTimestamp is false. Because the output parameters are non-const references to distinct types, the compiler picks the overload from the member and no call is ambiguous.

The array handling keeps its shape. Each element of data still adds one item, including a non-object element, whose type and content stay empty. Only the target differs: the items go into parsed.data, which starts empty, so the comment about appending without clearing no longer holds and has to go. The code already uses std::move for the items and now needs it for the structs as well, so I include the utility header directly instead of relying on another header to bring it in.

Callers that pass a newly constructed struct get exactly the same values as before. The CDN and HLS players call both parsers, and they probably declare the struct next to the call, but that still has to be checked. A caller that deliberately reuses one struct to collect metadata items across messages would lose the earlier ones. I consider that accumulation an accident of the implementation, though it is the one visible difference worth looking for.

A test should parse two messages into the same struct for each parser and check the second result in full: empty URLs for the join reply, and for metadata an empty vod, hasVod false and exactly one item. It should also parse a JSON array into a filled struct and check that the call returns false with every field unchanged. Finally, an empty object should give the same values as a default-constructed struct, and a lasttimestamp of 4294967295 should give -1 with hasLastTimestamp true.

@@ -2,7 +2,9 @@
  * Parses the server's "<name>({...})" replies and the JSON objects they carry. LiveSplitReply
  * strips the frame, and LiveParseJoinReply or LiveParseMetaData then parses the object through
  * CJsonDoc, which frees the tree when it goes out of scope. The Number and String helpers read one
- * field each. Numbers pass through LiveJsonInteger and are then cast to the field's width.
+ * field each and leave it alone when the item is missing or of another type. Numbers pass through
+ * LiveJsonInteger and are then cast to the field's width. Both parsers fill a new struct, whose
+ * member defaults stand for the missing items, and move it to the caller once it is complete.
  */
 #include "core/live/common/channel/live_channel_reply.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,20 +27,25 @@
     cJSON* root;
 };
 
-// When given, present reports whether the item was a number; a missing item and an item of another
-// type both give fallback.
-int64_t Number(const cJSON* object, const char* name, int64_t fallback, bool* present = nullptr) {
+// Writes out only when the item is a number, and returns whether it was; a missing item and an item
+// of another type both leave out as it is.
+bool Number(const cJSON* object, const char* name, DWORD& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    if (!cJSON_IsNumber(item)) {
-        if (present)
-            *present = false;
-        return fallback;
-    }
-    if (present)
-        *present = true;
+    if (!cJSON_IsNumber(item))
+        return false;
     // Reads valuedouble rather than cJSON's int value, so values beyond the int range survive,
-    // e.g. 3000000000.
-    return LiveJsonInteger(item->valuedouble, fallback);
+    // e.g. 3000000000. The cast keeps the low 32 bits, so -1 gives 0xFFFFFFFF.
+    out = static_cast<DWORD>(LiveJsonInteger(item->valuedouble, out));
+    return true;
+}
+
+// The value is cut to 32 bits before it becomes int, so 4294967295 arrives as -1.
+bool Number(const cJSON* object, const char* name, int& out) {
+    DWORD bits = static_cast<DWORD>(out);
+    if (!Number(object, name, bits))
+        return false;
+    out = static_cast<int>(bits);
+    return true;
 }
 
 bool String(const cJSON* object, const char* name, std::string& out) {
@@ -81,16 +89,16 @@
     CJsonDoc doc(json);
     if (!cJSON_IsObject(doc.root))
         return false;
-    // The numeric fields are always written: the -1 fallback becomes 0xFFFFFFFF through the DWORD
-    // cast, and a missing sessionid writes 0.
-    reply.result = static_cast<DWORD>(Number(doc.root, "result", -1));
-    reply.sessionId = static_cast<DWORD>(Number(doc.root, "sessionid", 0));
-    reply.userId = static_cast<DWORD>(Number(doc.root, "userid", 0));
-    // The string fields are assigned only when the item is a string; otherwise they keep whatever
-    // reply already held.
-    String(doc.root, "streamurl", reply.streamUrl);
-    String(doc.root, "audioonlyurl", reply.audioOnlyUrl);
-    String(doc.root, "lowvideourl", reply.lowVideoUrl);
+    // Missing items and items of another type keep the member defaults, e.g. 0xFFFFFFFF for result
+    // and an empty streamUrl; nothing that reply held before survives.
+    CLiveJoinReply parsed;
+    Number(doc.root, "result", parsed.result);
+    Number(doc.root, "sessionid", parsed.sessionId);
+    Number(doc.root, "userid", parsed.userId);
+    String(doc.root, "streamurl", parsed.streamUrl);
+    String(doc.root, "audioonlyurl", parsed.audioOnlyUrl);
+    String(doc.root, "lowvideourl", parsed.lowVideoUrl);
+    reply = std::move(parsed);
     return true;
 }
 
@@ -98,23 +106,25 @@
     CJsonDoc doc(json);
     if (!cJSON_IsObject(doc.root))
         return false;
-    meta.timestamp = static_cast<DWORD>(Number(doc.root, "timestamp", -1));
-    // The value is cut to 32 bits before it becomes int, so 4294967295 arrives as -1.
-    meta.lastTimestamp = static_cast<int>(
-        static_cast<uint32_t>(Number(doc.root, "lasttimestamp", -1, &meta.hasLastTimestamp)));
+    // Missing items keep the member defaults, as in the join reply; the items of an earlier message
+    // are replaced, not extended.
+    CLiveMetaData parsed;
+    Number(doc.root, "timestamp", parsed.timestamp);
+    parsed.hasLastTimestamp = Number(doc.root, "lasttimestamp", parsed.lastTimestamp);
     // hasVod is set only by a JSON string; a boolean true leaves it false.
-    meta.hasVod = String(doc.root, "vod", meta.vod);
+    parsed.hasVod = String(doc.root, "vod", parsed.vod);
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(doc.root, "data");
     if (cJSON_IsArray(data)) {
         const cJSON* element = nullptr;
         // Every element adds one item, even a non-object or one missing type or content, whose
-        // fields then stay empty; items are appended without clearing meta.data first.
+        // fields then stay empty.
         cJSON_ArrayForEach(element, data) {
             CLiveMetaItem item;
             String(element, "type", item.type);
             String(element, "content", item.content);
-            meta.data.push_back(std::move(item));
+            parsed.data.push_back(std::move(item));
         }
     }
+    meta = std::move(parsed);
     return true;
 }
